The object choice tests ask for a choice that the player may cancel every time, because the script the fixture builds always allows it. So nothing pins down a choice whose script forbids cancelling. Please cover that case. The right button and pad B must leave such a choice open with the main script still waiting, the time-out must still end it with -2, and without a time-out it must stay open until the player decides. A regression here would let players skip an answer that the script insists on. Tests that do not ask for this should keep the script they get today.

The fixture's `LoadScript` writes a small main script whose first command is `SelectObject`. Its arguments are fixed apart from the callback bank and `timeOut`. The fourth pair is the literal `{1, 0}`, and the comment above the function says that the choice may be cancelled, so this pair is almost certainly the cancel flag. A test therefore has no way to ask for a choice with cancelling forbidden.

That matters because the manager treats cancelling as a property of each choice: `CSelectButtonManager` has a `CancelAllowed` accessor beside `TimeOutActive`. The rows of the cancel and time-out test only exercise the allowed side. If the manager ignored the flag and cancelled on every right click, both rows would still pass.

The natural place for the option is `LoadScript` itself. I could instead clear `SelectCancelFlag` in the game state after the script has reached its choice, but the manager probably copies the flag when it is constructed, so a later write might do nothing. Even if it worked, it would bypass the command's argument, which is the route a real script takes. Passing the value through the command tests the whole path.

I make the option a two-value enum, `Cancel::Allowed` or `Cancel::Refused`, rather than another `bool`. `LoadScript` already begins with a `bool`, and a call such as `LoadScript(false, 0, false)` would say little to a reader. The new parameter comes last and defaults to `Cancel::Allowed`, so calls that leave it out still write 1 in the fourth pair and get the same script as now. The function's comment has to change too, because it states without condition that the choice may be cancelled.

The existing table test gains a third row. Its `bool cancel` really means that the test presses the right button, which would be confusing next to the new option. I rename that member to `pressCancel` and let `cancel` hold the script's permission. The new row uses a time-out of 10, `Cancel::Refused` and a press of the right button, and it expects -2.

Comparing that row with the first one shows what it adds. With `Cancel::Allowed`, a time-out of 0 and the press, the command receives 1 and 0, and `Var0()` ends as -1. With `Cancel::Refused`, a time-out of 10 and the same press, the command receives 0 and 10. The press must not answer, the countdown carries on, and `Var0()` ends as -2. Today the fixture can only send 1, so a press before the time-out would end the choice with -1 and the second situation cannot be written at all.

The table also checks `CancelAllowed()` and `TimeOutActive()` right after the script reaches its choice. These two checks guard the reading of the argument positions: if the fourth pair were not the cancel flag, the refused row would fail there with a clear message instead of through a puzzling final answer. A time-out of 0 means none, so the expected value of `TimeOutActive()` is simply `row.timeOut != 0`.

The row always ends by time-out, so it cannot show that a refused cancel leaves the choice usable. A separate test covers that, with neither cancel nor time-out. It presses the right button in one frame and pad B in another, and after each it expects the same manager to be open and the wait to be `WaitState::SelectObject`. Checking the wait as well as the manager matters, because a script that resumed while the choice was still on screen would be just as wrong. Pad B belongs here because it is the cancel button of the player's system.

The same test then lets 30 more frames pass and expects the choice to be still open. `PlayOn` gives up after 20 frames, so 30 goes beyond the longest run that the other tests allow a choice. Finally it moves the focus with `FindNearestChoice(B::kBottommost)` and presses pad A. I avoid answering with the initial focus, which is probably button 0, because an answer of 0 could not be told apart from a variable that was never written. The bottommost button should be number 3; the test asserts that before the press and then expects 3 in `Var0()` and 77 in game variable 5.

These frames have to step the wait state before the objects, as `PlayOn` does. Calling `Frame` alone would update the manager but never give the main script a chance to resume wrongly. I move the two calls from the loop of `PlayOn` into a small `PlayFrame` helper and use it in both places, so the order is written once. The loop of `PlayOn` keeps its limit and its stopping condition. For the decision I use plain `Frame`, so that the check for a closed choice comes straight after the manager's own update, and `PlayOn` then lets the script continue.

One question I leave open on purpose is whether the callback bank runs when a cancel is refused. The `Cancelled` event is described for a choice that really is cancelled, so probably nothing is reported, but that would have to be checked in the manager first. The refused row runs with a callback bank and only checks the outcome, so it does not claim anything on this point. The separate test does not select a callback bank either.

Nothing outside the tests has to change, since the command already takes the argument and the manager already exposes the two accessors. The summary at the top of the tests lists the situations covered, so it should name the refused cancel as well. What the tests must pin down is that a refused cancel is not an answer, that it does not stop the countdown, and that the player can still decide afterwards.

@@ -1,6 +1,7 @@
 // The object choice: the nearest button in each direction on a small grid,
 // the outermost ones, nothing to go to; the pointer and a click; the
-// decision, cancel and time-out with their callbacks; the script deciding
+// decision, cancel and time-out with their callbacks; a choice that refuses
+// to be cancelled; the script deciding
 // from its callback; and the main script resuming right after its command
 // whether a callback moved it or not.
 #include <gtest/gtest.h>
@@ -52,12 +53,15 @@
         g_pObjectManager->CommitNew();
     }
 
+    // Whether the script lets the player cancel its object choice.
+    enum class Cancel { Allowed, Refused };
+
     // The main script: its bank 0 asks the object choice and keeps the answer
     // in v0, then sets game variable 5 to 77 (the command after the choice);
-    // the choice may be cancelled and times out after the time word; bank 1,
-    // the callback, answers 4 for the player when `decides`, and
-    // sets game variable 6 to 1 either way.
-    void LoadScript(bool decides, int32_t timeOut = 0) {
+    // the choice may be cancelled unless `cancel` refuses it, and times out
+    // after the time word (0: never); bank 1, the callback, answers 4 for the
+    // player when `decides`, and sets game variable 6 to 1 either way.
+    void LoadScript(bool decides, int32_t timeOut = 0, Cancel cancel = Cancel::Allowed) {
         CompiledScriptFile f;
         f.variableNames = {"v0"};
         f.strings = {"where"};
@@ -73,7 +77,9 @@
         };
         op(ScriptOp::Bank, 0);
         op(ScriptOp::Block, 0);
-        call(S::SelectObject, {{0, 1}, {g_gameState.SelectCallbackBank, 0}, {0, 0}, {1, 0}, {0, 0}, {timeOut, 0}});
+        const int32_t mayCancel = cancel == Cancel::Allowed ? 1 : 0;
+        call(S::SelectObject,
+             {{0, 1}, {g_gameState.SelectCallbackBank, 0}, {0, 0}, {mayCancel, 0}, {0, 0}, {timeOut, 0}});
         op(ScriptOp::StoreVariable, 0);
         op(ScriptOp::Block, 1);
         call(S::SetVariable, {{5, 0}, {77, 0}});
@@ -99,13 +105,16 @@
         ASSERT_EQ(g_pMain->Wait, WaitState::SelectObject);
     }
 
+    // One frame with the wait state first.
+    void PlayFrame() {
+        g_pMain->UpdateWaitState();
+        Frame();
+    }
+
     // Frames, each with the wait state first, until the script has run past
     // the choice; at most 20.
     void PlayOn() {
-        for (int i = 0; i < 20 && g_gameState.GameVariables[5] != 77; ++i) {
-            g_pMain->UpdateWaitState();
-            Frame();
-        }
+        for (int i = 0; i < 20 && g_gameState.GameVariables[5] != 77; ++i) PlayFrame();
     }
 
     static void Point(int32_t px, int32_t py) {
@@ -215,27 +224,35 @@
 
 // A step of the keys or the wheel goes to the callback and leaves the
 // choice open; cancel gives -1 and time-out -2, both through the callback,
-// and the script goes on after its choice.
+// and the script goes on after its choice. A cancel that the script refuses
+// is no answer: the time-out still ends that choice.
 TEST_F(ObjectChoiceTest, CancelAndTimeOutEndTheChoiceThroughTheCallback) {
     struct Row {
         const char* name;
         int32_t timeOut;
-        bool cancel;
+        Cancel cancel;
+        bool pressCancel;
         int32_t result;
     };
-    for (const Row& row : {Row{"cancel", 0, true, -1}, Row{"time-out", 10, false, -2}}) {
+    for (const Row& row : {Row{"cancel", 0, Cancel::Allowed, true, -1},
+                           Row{"time-out", 10, Cancel::Allowed, false, -2},
+                           Row{"cancel refused, then time-out", 10, Cancel::Refused, true, -2}}) {
         SCOPED_TRACE(row.name);
         ClearGameState(g_gameState, 640, 480);
         AddGrid();
         g_gameState.SelectCallbackBank = 1;
-        LoadScript(false, row.timeOut);
+        LoadScript(false, row.timeOut, row.cancel);
         RunToChoice();
+        B* choice = B::Current();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->CancelAllowed(), row.cancel == Cancel::Allowed);
+        EXPECT_EQ(choice->TimeOutActive(), row.timeOut != 0);
         g_gameState.GameVariables[6] = 0;
         g_inputState.pad0Repeat = PadButtonBits::Up;
         Frame();
         EXPECT_TRUE(B::Current()) << "a step for the script alone";
         EXPECT_EQ(g_gameState.GameVariables[6], 1);
-        if (row.cancel) g_inputState.mouseRight = MouseButtonState::Pressed;
+        if (row.pressCancel) g_inputState.mouseRight = MouseButtonState::Pressed;
         PlayOn();
         EXPECT_EQ(Var0(), row.result);
         EXPECT_EQ(g_gameState.GameVariables[5], 77);
@@ -244,6 +261,42 @@
         }
         Frame();
     }
+}
+
+// A choice that may not be cancelled and has no time-out waits for the
+// decision: the right button and pad B leave it open, and so does time; the
+// player then answers it like any other.
+TEST_F(ObjectChoiceTest, ARefusedCancelLeavesTheChoiceToTheDecision) {
+    AddGrid();
+    LoadScript(false, 0, Cancel::Refused);
+    RunToChoice();
+    B* choice = B::Current();
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->CancelAllowed());
+    EXPECT_FALSE(choice->TimeOutActive());
+
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad B" : "the right button");
+        if (pad) {
+            g_inputState.pad0Repeat = PadButtonBits::B;
+        } else {
+            g_inputState.mouseRight = MouseButtonState::Pressed;
+        }
+        PlayFrame();
+        ASSERT_EQ(B::Current(), choice);
+        EXPECT_EQ(g_pMain->Wait, WaitState::SelectObject);
+    }
+    for (int i = 0; i < 30; ++i) PlayFrame();
+    ASSERT_EQ(B::Current(), choice) << "no time-out";
+
+    ASSERT_TRUE(choice->FindNearestChoice(B::kBottommost));
+    ASSERT_EQ(choice->FocusedObject()->number, 3);
+    g_inputState.pad0Repeat = PadButtonBits::A;
+    Frame();
+    EXPECT_FALSE(B::Current()) << "answered";
+    PlayOn();
+    EXPECT_EQ(Var0(), 3);
+    EXPECT_EQ(g_gameState.GameVariables[5], 77);
 }
 
 // A button whose input is off refuses the decision and the choice stays.
